The test of hand-built satellite passes never checks the Sun's altitude close to the limit that decides whether an unshadowed pass can be seen. A page using a limit of 0 or 10 degrees below the horizon could go unnoticed there. Please cover Sun altitudes on both sides of 6 degrees below the horizon, both in the full pass list and in the list restricted to visible passes.

The present test builds rows from hand-made pass records twice, once with every pass and once with the visible ones, and checks titles, header count and row count. Of the records, pass 3 has the Sun at 5 degrees and pass 4 has it at -30 degrees. Both are far from the rule that isPassVisible documents: outside a full eclipse, a pass is visible exactly when the Sun is more than 6 degrees below the horizon at the middle of the pass. The other records probably keep clear of that limit too, so these checks say little about where it lies.

The gap shows with a Sun altitude of -5.9 degrees. If the limit slipped to the horizon itself, such a pass would be titled Visible, while pass 3 would stay Not Visible and pass 4 Visible, exactly as now. With the new cases, an unshadowed pass at -5.9 degrees must be Not Visible and one at -6.1 degrees must be Visible. I also want a pass at -1 degree, just after sunset, which must be Not Visible. A limit that moves by a few degrees in either direction then fails one of the three.

I prefer to extend this test rather than start another, because the pass lambda already fills a complete record from a Sun altitude and two shadow times, and passes can be refilled once the earlier checks are done. The two row builders differ only in the last argument of addPassRows, so I fold them into one local lambda, passRows, that takes visibleOnly. It captures passes by reference, so a call after the records are refilled reads the new ones. Rows copies the items it is given, so rows and visible keep what they read earlier. Copying the builder two more times would work as well, but it would bury the three new cases.

One thing I should not assert is the kind of pass in the title. The documented rule fixes visibility, but it does not say whether -5.9 degrees counts as twilight or daylight. I therefore look only for "- Visible" in each title; "- Not Visible" does not contain that text, so the search separates the two. I also call isPassVisible directly on each record, so a failure shows whether the rule or the title is wrong. The shadow times are -INFINITY in all three records, which leaves the Sun as the only deciding factor.

The restricted list needs its own check, since leaving a pass out is a separate step from titling it. It must contain exactly the title of pass 2 and five rows: the header, date, rise, culmination and set, with no Eclipsed row. Its rise must read 12:03:20, which is 200 s after the first pass, so the rows are shown to belong to the right record. The existing expectations of three headers and 3 * 5 + 2 rows stay as they are.

@@ -264,11 +264,15 @@
   pass(3, 5, t + 320 * s, t + 360 * s);    // after 12:05:20
   pass(4, -30, -INFINITY, -INFINITY);      // no shadow
   passes.count = 5;
-  const Rows rows([&](SkyObjectInfoString* items, int max) {
-    InfoList list(items, max);
-    addPassRows(list, *chart, passes, "\n", false);
-    return list.count();
-  });
+  // The rows of the passes as they stand at the call.
+  const auto passRows = [&](bool visibleOnly) {
+    return Rows([&](SkyObjectInfoString* items, int max) {
+      InfoList list(items, max);
+      addPassRows(list, *chart, passes, "\n", visibleOnly);
+      return list.count();
+    });
+  };
+  const Rows rows = passRows(false);
   // Pass 2, eclipsed throughout, and pass 3, in daylight, read Not Visible; pass 4, with no
   // shadow, stays Visible.
   EXPECT_EQ(rows.headers(),
@@ -293,14 +297,27 @@
   // The -INFINITY shadow of pass 4 yields no Eclipsed row, which leaves four.
   EXPECT_EQ(eclipsedRows, 4);
 
-  const Rows visible([&](SkyObjectInfoString* items, int max) {
-    InfoList list(items, max);
-    // The true flag keeps only the three Visible passes, 17 rows in all.
-    addPassRows(list, *chart, passes, "\n", true);
-    return list.count();
-  });
+  // The true flag keeps only the three Visible passes, 17 rows in all.
+  const Rows visible = passRows(true);
   EXPECT_EQ(visible.headers().size(), 3u);
   EXPECT_EQ(visible.size(), 3 * 5 + 2);
+
+  // Out of shadow the Sun alone decides: it must be more than 6 degrees below the horizon.
+  pass(0, -1, -INFINITY, -INFINITY);
+  pass(1, -5.9, -INFINITY, -INFINITY);
+  pass(2, -6.1, -INFINITY, -INFINITY);
+  passes.count = 3;
+  const std::vector<std::string> titles = passRows(false).headers();
+  ASSERT_EQ(titles.size(), 3u);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(isPassVisible(r[i]), i == 2) << i;
+    EXPECT_EQ(titles[i].find("- Visible") != std::string::npos, i == 2) << titles[i];
+  }
+  // Only pass 2 is left, which rises 200 s after the first and has no Eclipsed row.
+  const Rows dark = passRows(true);
+  EXPECT_EQ(dark.headers(), (std::vector<std::string>{titles[2]}));
+  EXPECT_EQ(dark.size(), 5);
+  EXPECT_EQ(dark.value("Rises"), "12:03:20\n090° 00' 00.0\" E");
 }
 
 TEST_F(SatelliteInfo, ThePassSearchIsMadeAgainOnlyWhenSomethingChanged) {
